When the reward popup tests fail, their output often hides the cause: one check covers two buttons, gem totals carry no explanation, and a video that fails to open again after a skip sets off misleading payout failures. Failures should name the actual cause.

The checks themselves are right, but several report failures poorly. The check on videoButton and Abutton joins both states with ||, so GoogleTest can only say that the whole expression is true. If Abutton is active by mistake and videoButton is not, the output is the same as in the opposite case. With one expectation per button, that input fails only on the Abutton line, with a message about the achievement video, and the condition tested is the same.

The video part has a larger gap. After the first ADbtn call the test asserts that an advert shows, but after the second call it goes straight to an EXPECT_TRUE on FinishAdvert. If no video opens the second time, FinishAdvert returns false and the test carries on. For the quest bonus of 25 coins, the coin total then fails as well, and so probably does the check that the popup has closed, although the payout code never had a video to pay for. An ASSERT_TRUE on AdvertShowing after the second request stops at the real cause. The cost is that the rest of this test does not run after such a failure, which the assertion after the first request already accepts. I could make FinishAdvert itself fatal, but repeating the first request's check keeps "no video opened" apart from "the video could not be finished".

The totals need context too. Suppose gems starts at 40 and the achievement bonus of 100 is not paid. Today the output compares 40 with 140 and leaves the reader to work out the bonus. The new message adds that a watched video should add 100 gems to 40. The skipped video gets separate messages for coins and gems, because a bonus paid in the wrong currency is a different fault from one paid too early. The check that the popup is still open after a skip also says why that matters.

Every existing condition stays, and none is loosened. The one additional check must hold wherever the test passes today, because FinishAdvert returns false when no card shows and the test already expects true from it directly after the second ADbtn call. The messages take their amounts from c.coins and c.gems, so they stay correct if the expected bonuses change.

@@ -71,7 +71,8 @@
     EXPECT_TRUE(PublisherSDK::GetInstance().BannerShowing());
     EXPECT_EQ(popup->coinNumberText->text, "120 " + Localization::GetText("store_menu", 1));
     EXPECT_TRUE(popup->niceButton->activeSelf());
-    EXPECT_FALSE(popup->videoButton->activeSelf() || popup->Abutton->activeSelf());
+    EXPECT_FALSE(popup->videoButton->activeSelf()) << "a plain reward offers no quest video";
+    EXPECT_FALSE(popup->Abutton->activeSelf()) << "a plain reward offers no achievement video";
     EXPECT_FALSE(popup->CloseButton->activeSelf());
     Seconds(1.9f);
     EXPECT_FALSE(popup->CloseButton->activeSelf()) << "not before two seconds";
@@ -107,22 +108,26 @@
         EXPECT_EQ(popup->Abutton->activeSelf(), c.achievement);
 
         popup->ADbtn();
-        ASSERT_TRUE(sdk.AdvertShowing());
+        ASSERT_TRUE(sdk.AdvertShowing()) << "the first request opened no video";
         EXPECT_TRUE(sdk.SkipAdvert());
         Seconds(0.1f);
-        EXPECT_EQ(GeneralStats::coins->content(), coins) << "a skipped video pays nothing";
-        EXPECT_EQ(GeneralStats::hardCoins->content(), gems);
-        EXPECT_TRUE(Open());
+        EXPECT_EQ(GeneralStats::coins->content(), coins) << "a skipped video pays no coins";
+        EXPECT_EQ(GeneralStats::hardCoins->content(), gems) << "a skipped video pays no gems";
+        EXPECT_TRUE(Open()) << "a skipped video leaves the popup open to ask again";
 
         // The skipped video left the popup open, so the bonus can be asked for again without
         // another PrepareFor.
         popup->ADbtn();
+        // Stops here without a video: the totals below would fail too and hide the cause.
+        ASSERT_TRUE(sdk.AdvertShowing()) << "the request after a skipped video opened no video";
         EXPECT_TRUE(sdk.FinishAdvert());
         Seconds(0.1f);
-        EXPECT_EQ(GeneralStats::coins->content(), coins + c.coins);
+        EXPECT_EQ(GeneralStats::coins->content(), coins + c.coins)
+            << "a watched video should add " << c.coins << " coins to " << coins;
         // Both totals are compared in each case, so a bonus paid in the wrong currency fails too:
         // the quest adds 25 coins and no gems, the achievement 100 gems and no coins.
-        EXPECT_EQ(GeneralStats::hardCoins->content(), gems + c.gems);
+        EXPECT_EQ(GeneralStats::hardCoins->content(), gems + c.gems)
+            << "a watched video should add " << c.gems << " gems to " << gems;
         EXPECT_FALSE(Open()) << "a paid bonus closes the popup";
     }
 
